The refusal tests for RFA extraction build their archives only with the version text in front. An archive that begins directly with the directory offset is therefore never tested with damage, a missing entry or a repeated block. Most of these tests also check just the return value and the log line, so a refusal that truncated or half-wrote the output file would pass. Each refusal case should run in both archive layouts. Where a log line is expected, the case should also confirm that the output stays absent if it was absent and keeps its content if it existed.

The archives come in two layouts. Some begin with a 28-byte version text and carry the directory offset behind it, while the others begin with the directory offset itself. The read test already loops over both, but all but one of the remaining tests call `Build()` without an argument, and the default for `versionHeader` is true. The repeated-block test passes `{}` as its options, which gives the same layout. Every refusal is therefore tested on one layout only.

The second gap is the output file. The damage loop checks that `Extract` returns false and that the expected text is in the log, and then moves on. The acceptance test does compare `out.wst` after a damaged segment 3, and the repeated-block test checks that the file does not exist. For the rest of the damage table, a refusal that first opened and truncated the output would go unnoticed. This matters because the output is data that an earlier extraction may have written correctly.

The default argument is what lets the first gap stay hidden, since a test that says `Build()` does not show that it picks a layout. I make the parameter mandatory, so each caller has to name the layout it builds. `Build` is a protected member of this fixture, so only the tests here are affected.

The damage table has one entry that depends on the layout. The "directory offset" case writes 0xFFFFFFF0 at byte 28, which is right only when the version text is present. Without the text, byte 28 lies behind the directory offset, so the write would damage something else and the expected message would probably not appear. The other cases take their positions from the image's recorded layout or from the end of the bytes, or simply shorten the file, so they carry over as they are.

I could pass the layout flag into every `apply` function, but only one of them needs it. Instead, `OffsetField` works the position out from the image. If the first word of the bytes equals `image.directoryOffset`, the offset is stored at 0; otherwise it is at `kArchiveVersionSize`, which is 28. The version text starts with letters, and those read as a number far larger than any offset in these small archives, so the two layouts cannot be confused. The position has to be worked out before the offset is overwritten, and in both places where I use it the image is still intact.

A mistake in that helper could make both runs hit the same position. I therefore check it in the read test, where both layouts are already built: it must give 28 with the text and 0 without it. This also confirms that the builder really produces two different layouts.

For the output I want one description of what a refusal means, not a few extra checks copied into each test. `ExpectRefused` takes an image, an entry name and the expected log text, and runs the extraction twice. The first run starts with no `out.wst` and the second starts with one that holds a short known text. After each run the result must be false, the log must contain the expected text, the file must exist exactly when it existed before, and its content must be what it was.

`ReadFile` returns an empty string for a file that is not there, so a single comparison covers both runs: the known text in one and an empty string in the other. That comparison alone would not tell an absent file from an empty one that the extractor created, which is why the existence check stands beside it.

The helper also deletes the log before each run. Without that, a message from the first run, or from the other layout, would satisfy the check in a later one. The damage loop already does this once per case; now it has to happen once per extraction.

Take the "directory offset" case as an example. Today it runs once: 0xFFFFFFF0 goes to byte 28, and the test looks for false and "lies beyond its end". Afterwards it runs four times. With the version text the value still goes to byte 28, and without it the value goes to byte 0. Each of those archives is extracted once with no output file and once over the known text. If the extractor truncated the file before reading the directory, today's test would pass, while the new one would find an empty string where the known text should be.

The repeated-block test needs the same treatment, because it edits the bytes by hand and also writes the moved directory offset at a fixed 28. It now builds with explicit options and writes that offset at `OffsetField(image)`. The table of 5000 rows, the claimed size of 5000 times 32768 bytes and the expected "more than 16777216" are the same in both layouts. The limit of 70000 bytes on the archive stays too, and an archive without the version text is only shorter. The check that no output appears is now part of `ExpectRefused`.

The acceptance test keeps its own comparison with the full evolution content, because there the earlier output comes from a real successful extraction. Once it loops, the second layout would start with the correct content left by the first, and an extraction that returned true without writing would pass. I delete the output at the start of each round to prevent that. In the missing-entry test, the 600-character name keeps its plain check for false, since no log text is expected for it today and I do not want to guess one.

A parameterised fixture would be the other way to cover both layouts. It would change the name of every test here, and a test filter used elsewhere could depend on those names. The read test already loops over `{true, false}`, so I follow that form. `SCOPED_TRACE` names the layout, and in the damage loop also the case, so a failure inside the shared helper still points to the right archive.

These checks assume that the extractor leaves the output alone on every refusal. The comment over the acceptance test says so for a damaged segment, and the repeated-block comment says that case is refused before anything is written. The remaining cases probably go through the same path, but that still has to be confirmed by running the tests. If one of them failed, it would show a real defect in extraction, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Extraction of RFA entries: stored and segmented, with and without the
-// version text, and every kind of damage an archive can carry.
+// version text, and every kind of damage an archive can carry, in both of
+// those layouts and with an eye on what a refusal does to the output.
 #include <cstring>
 #include <functional>
 
@@ -15,12 +16,14 @@
 using testing::WriteFile;
 
 constexpr const char* kEvolution = "BfVietnam/game/GameModeSettings/DefaultEvolution.wst";
+// What the output holds before an extraction that must not touch it.
+constexpr const char* kEarlier = "from an earlier extraction\n";
 
 class ArchiveExtract : public testing::ServerDirTest {
  protected:
   // An overlong name first (to be passed over), a stored entry, the evolution
   // data in five 1000-byte segments, and binary bytes with NULs.
-  RfaImage Build(bool versionHeader = true) {
+  RfaImage Build(bool versionHeader) {
     std::string xml;
     for (int i = 0; xml.size() < 4500; ++i) xml += "<u w=\"" + std::to_string(i % 97) + "\"/>\n";
     entries_ = {{std::string(600, 'x'), "long", false},
@@ -40,6 +43,21 @@
     return ExtractArchiveEntry(Path("game.rfa"), name, Path("out.wst"));
   }
 
+  // A refusal says why in the log and leaves the output as it was: missing, or
+  // with the content it had.
+  void ExpectRefused(const RfaImage& image, const std::string& name, const std::string& logged) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+      std::filesystem::remove(LogFilePath());
+      std::filesystem::remove(Path("out.wst"));
+      if (earlier) WriteFile(Path("out.wst"), kEarlier);
+      EXPECT_FALSE(Extract(image, name));
+      EXPECT_TRUE(Logged(logged)) << Log();
+      EXPECT_EQ(std::filesystem::exists(Path("out.wst")), earlier);
+      EXPECT_EQ(ReadFile(Path("out.wst")), earlier ? kEarlier : "");
+    }
+  }
+
   // Row `index` of the evolution entry's segment table, and that segment's data.
   static std::uint32_t Row(const RfaImage& image, std::uint32_t index) {
     return image.entries[2].dataOffset + 4 + 12 * index;
@@ -47,6 +65,13 @@
   static std::uint32_t Data(const RfaImage& image, std::uint32_t index) {
     return Row(image, image.entries[2].segmentCount) + GetU32(&image.bytes[Row(image, index) + 8]);
   }
+  // Where an undamaged image keeps its directory offset: first, or after the version text.
+  static std::size_t OffsetField(const RfaImage& image) {
+    return GetU32(image.bytes.data()) == image.directoryOffset ? 0 : kArchiveVersionSize;
+  }
+  static const char* LayoutName(bool header) {
+    return header ? "with version text" : "without version text";
+  }
   // Where the evolution entry's expanded size is in its directory row.
   static std::size_t SizeField(const RfaImage& image) {
     return image.entries[2].directoryPosition + 4 + std::strlen(kEvolution) + 4;
@@ -61,6 +86,7 @@
 TEST_F(ArchiveExtract, ReadsEveryEntryInAnyCaseWithAndWithoutVersionText) {
   for (bool header : {true, false}) {
     const RfaImage image = Build(header);
+    EXPECT_EQ(OffsetField(image), header ? kArchiveVersionSize : 0u);
     ASSERT_EQ(image.entries[2].segmentCount, 5u);
     for (std::size_t i = 1; i < entries_.size(); ++i) {
       std::string lower = entries_[i].name;
@@ -72,9 +98,12 @@
 }
 
 TEST_F(ArchiveExtract, FailsForAMissingEntry) {
-  EXPECT_FALSE(Extract(Build(), std::string(600, 'x')));  // longer than any name looked for
-  EXPECT_FALSE(Extract(Build(), "missing.con"));
-  EXPECT_TRUE(Logged("Couldn't find missing.con in archive"));
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(LayoutName(header));
+    const RfaImage image = Build(header);
+    EXPECT_FALSE(Extract(image, std::string(600, 'x')));  // longer than any name looked for
+    ExpectRefused(image, "missing.con", "Couldn't find missing.con in archive");
+  }
 }
 
 struct Damage {
@@ -90,7 +119,8 @@
   };
   const std::vector<Damage> damages = {
       {"too short", [](RfaImage& i) { i.bytes.resize(3); }, "too short to hold a directory"},
-      {"directory offset", [](RfaImage& i) { Poke(i, 28, 0xFFFFFFF0u); }, "lies beyond its end"},
+      {"directory offset", [](RfaImage& i) { Poke(i, OffsetField(i), 0xFFFFFFF0u); },
+       "lies beyond its end"},
       {"name length", [](RfaImage& i) { Poke(i, i.entries[1].directoryPosition, ~0u); },
        "bogus name length (4294967295)"},
       // Cuts into the wanted entry's directory row.
@@ -124,51 +154,60 @@
        },
        "segments overlap"},
   };
-  for (const Damage& damage : damages) {
-    std::filesystem::remove(LogFilePath());
-    RfaImage image = Build();
-    damage.apply(image);
-    EXPECT_FALSE(Extract(image, damage.wanted)) << damage.what;
-    EXPECT_TRUE(Logged(damage.logged)) << damage.what << ": " << Log();
+  for (bool header : {true, false}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(damage.what) + ", " + LayoutName(header));
+      RfaImage image = Build(header);
+      damage.apply(image);
+      ExpectRefused(image, damage.wanted, damage.logged);
+    }
   }
 }
 
 // The end marker with the output exactly full is accepted even with input left
 // over; a damaged segment leaves the output as it was before the extraction.
 TEST_F(ArchiveExtract, AppliesTheAcceptanceRulePerSegment) {
-  RfaImage image = Build();
-  const std::uint32_t last = image.entries[2].segmentCount - 1;
-  PutU32At(image.bytes, Row(image, last), GetU32(&image.bytes[Row(image, last)]) + 2);
-  ASSERT_TRUE(Extract(image));
-  EXPECT_EQ(ReadFile(Path("out.wst")), entries_[2].content);
-  std::fill_n(&image.bytes[Data(image, 3)], 12, 0xFF);
-  EXPECT_FALSE(Extract(image));
-  EXPECT_EQ(ReadFile(Path("out.wst")), entries_[2].content);
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(LayoutName(header));
+    std::filesystem::remove(Path("out.wst"));  // the other layout's output is the same
+    RfaImage image = Build(header);
+    const std::uint32_t last = image.entries[2].segmentCount - 1;
+    PutU32At(image.bytes, Row(image, last), GetU32(&image.bytes[Row(image, last)]) + 2);
+    ASSERT_TRUE(Extract(image));
+    EXPECT_EQ(ReadFile(Path("out.wst")), entries_[2].content);
+    std::fill_n(&image.bytes[Data(image, 3)], 12, 0xFF);
+    EXPECT_FALSE(Extract(image));
+    EXPECT_EQ(ReadFile(Path("out.wst")), entries_[2].content);
+  }
 }
 
 // The known amplification: a segment table listing one 157-byte block 5,000
 // times under an entry that claims the 164 MB it would expand to. Refused before
 // anything is written.
 TEST_F(ArchiveExtract, RefusesATableThatRepeatsOneBlock) {
-  RfaImage image;
-  ASSERT_TRUE(BuildRfaArchive({{kEvolution, std::string(32768, 'z'), true}}, {}, image));
-  ASSERT_EQ(image.entries[0].segmentCount, 1u);
-  const std::uint32_t table = image.entries[0].dataOffset;
-  const std::vector<std::uint8_t> row(image.bytes.begin() + table + 4,
-                                      image.bytes.begin() + table + 16);
-  std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + table);
-  PutU32(bytes, 5000);
-  for (int k = 0; k < 5000; ++k) bytes.insert(bytes.end(), row.begin(), row.end());
-  bytes.insert(bytes.end(), image.bytes.begin() + table + 16, image.bytes.end());
-  const std::size_t sizeField =
-      image.entries[0].directoryPosition + 4 + std::strlen(kEvolution) + 4 + 12 * 4999;
-  PutU32At(bytes, sizeField, 5000u * 32768u);
-  PutU32At(bytes, 28, image.directoryOffset + 12 * 4999);  // the directory moved along
-  ASSERT_TRUE(WriteBytesToFile(Path("game.rfa"), bytes));
-  EXPECT_LT(bytes.size(), 70000u);
-  EXPECT_FALSE(ExtractArchiveEntry(Path("game.rfa"), kEvolution, Path("out.wst")));
-  EXPECT_TRUE(Logged("more than 16777216")) << Log();
-  EXPECT_FALSE(std::filesystem::exists(Path("out.wst")));
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(LayoutName(header));
+    RfaOptions options;
+    options.versionHeader = header;
+    RfaImage image;
+    ASSERT_TRUE(BuildRfaArchive({{kEvolution, std::string(32768, 'z'), true}}, options, image));
+    ASSERT_EQ(image.entries[0].segmentCount, 1u);
+    const std::uint32_t table = image.entries[0].dataOffset;
+    const std::vector<std::uint8_t> row(image.bytes.begin() + table + 4,
+                                        image.bytes.begin() + table + 16);
+    std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + table);
+    PutU32(bytes, 5000);
+    for (int k = 0; k < 5000; ++k) bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), image.bytes.begin() + table + 16, image.bytes.end());
+    const std::size_t sizeField =
+        image.entries[0].directoryPosition + 4 + std::strlen(kEvolution) + 4 + 12 * 4999;
+    PutU32At(bytes, sizeField, 5000u * 32768u);
+    // The directory moved along.
+    PutU32At(bytes, OffsetField(image), image.directoryOffset + 12 * 4999);
+    EXPECT_LT(bytes.size(), 70000u);
+    image.bytes = bytes;
+    ExpectRefused(image, kEvolution, "more than 16777216");
+  }
 }
 
 }  // namespace
